Binding an empty string view whose data pointer is null, such as a default-constructed one, silently binds SQL NULL instead of an empty value. Empty text or an empty blob should be bound as empty however the view was made, because NULL fails NOT NULL columns and equality comparisons.

Both `bind` for text and `bind_blob` hand the view's `data()` and `size()` straight to SQLite. SQLite treats a null pointer as a request to bind NULL, ignores the length, and still returns `SQLITE_OK`. A default-constructed `std::string_view` has exactly that null pointer, so the `raise(m_db, "bind")` check never fires and the parameter is quietly NULL. A view of an empty `std::string` has a valid pointer and binds an empty value. Two views that compare equal therefore produce different SQL values.

The wrapper already has `bind_null` for callers who mean NULL, so a view should always mean a value. I want to settle this where the pointer is passed to SQLite, with one small helper that substitutes the address of an empty literal when the pointer is null. Throwing for such a view would be wrong, because an empty view is legitimate input. Leaving it to callers would mean that each of them has to know about a detail of the SQLite API. The length needs no special handling: a view with a null pointer has size 0, so SQLite reads nothing from the literal.

Take `SELECT typeof(?1)` with `bind(1, std::string_view{})`. Today the result is `null`; with the helper it is `text`. The same query with `bind_blob(1, std::string_view{})` goes from `null` to `blob`. Binding `""` gives `text` before and after, and a view with bytes in it still passes its own pointer.

A caller that relies on an empty view to store NULL would now store an empty value and should use `bind_null` instead. Callers bind things like a path or a token hash, which are probably backed by strings and so unaffected. A test should cover both functions with a default-constructed view and check the type or `is_null`, since reading the column back as a string might not tell NULL from empty. It should also confirm that `bind_null` still yields NULL.

@@ -12,6 +12,12 @@
 namespace zelt::local_cloud::sql {
 
 namespace {
+
+// SQLite binds NULL when it is given a null pointer, whatever the length, and a default-constructed
+// view holds one. Such a view is an empty value, not a missing one, so it gets a valid address.
+const char* non_null(std::string_view view) {
+    return view.data() ? view.data() : "";
+}
 
 // A null handle means open could not allocate a connection, so no error message exists to read.
 [[noreturn]] void raise(sqlite3* db, const char* what) {
@@ -32,16 +38,17 @@
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached) : m_db(db), m_stmt(cached, Finalizer{false}) {}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die right after the call; indexes
-// are 1-based, like ?N.
+// are 1-based, like ?N. An empty view binds an empty string, never NULL; bind_null is for that.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_text(m_stmt.get(), index, non_null(text), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         raise(m_db, "bind");
     return *this;
 }
 
+// Likewise, an empty view binds a zero-length blob.
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(m_stmt.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_blob(m_stmt.get(), index, non_null(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         raise(m_db, "bind");
     return *this;
